Loading a function from a library file gives up with ?VSK06 as soon as there is no memory for the large read buffer, although that buffer only speeds up the reading. The buffer is also allocated ahead of the memory the load cannot do without, and it is still held while the definition is built. On a small heap, functions that would fit therefore fail to load. When only the buffer is out of reach, a file load should still succeed, or report the library's real fault. ?VSK06 should remain for memory the load truly needs, and loads from memory should keep their results.

vsk_load opens the library and then allocates VSL_WINDOW bytes for the window. If that malloc returns null, it closes the file and returns VSK_NO_MEMORY. The window is the largest allocation in these lines: library_reader.h makes it 65,536 bytes, or 16,384 where size_t is 16 bits. It is also the one the load needs least, because the same header says that a file source with a null window reads through stdio alone. So the failure reports a shortage that the load could have worked around.

The order of the allocations makes this worse. The window is allocated first, and load asks for the LibraryBlock only after the signature is read. The block holds up to 100 records of 150 bytes, so it is a little over 15,000 bytes, and the search cannot run without it. On a heap with room for one of the two, the window gets the memory and the block fails.

The third problem is how long the window lives. load calls build_definition while vsk_load still holds both the window and the open file, and neither is of any use once the block has been found. The memory for the definition therefore has to fit beside the window, although the window could already have been freed.

The present lines give the following on a 16-bit heap with 24,000 bytes free after the open, ignoring heap overhead. The window takes 16,384 bytes and leaves 7,616, the block does not fit, and the result is 6. With the block allocated first, about 9,000 bytes remain. The window then fails, stdio does the reading, and a function with a handful of records should load with code 0.

A second case is a heap of 32,000 bytes. Window and block both fit today and leave about 600 bytes for the definition, so a function with many records or long prompts ends in 6 after a successful search. If the file is closed and the window freed before build_definition runs, the definition has roughly 17,000 bytes to draw on instead, and the same function loads.

I considered only replacing the early return with a null window and leaving the rest alone. That covers a window that cannot be had, but not the two examples above, where the window is had at the expense of something essential. I also considered retrying the whole load without a window after a VSK_NO_MEMORY result. That would read the file twice and would need the source rewound, whereas allocating in order of need gets there in one pass.

So I split load at the point where the source is no longer needed. find_block reads the signature and searches into a block that the caller supplies. finish_load builds the definition if the search returned 0 and frees the block in either case. Between the two, vsk_load closes the file and frees the window. vsk_load_memory has nothing to give back there, so it calls one right after the other.

One detail of load is worth keeping: it reports a bad signature before it tries to allocate the block. If the callers now returned VSK_NO_MEMORY straight after their own malloc, vsk_load_memory over bytes that are not a library could change from 2 to 6 when memory is short. I therefore let the callers pass a null block on, and find_block turns it into VSK_NO_MEMORY only after the signature has been accepted. This also leaves vsk_load with a single cleanup path, since free accepts null for both the block and the window.

setvbuf has to become conditional. It switches stdio buffering off because the window is the buffer. With a null window that would leave the file with no buffer at all, and stdio would probably go to the system for very small reads. Skipping the call when the window is null leaves stdio its default buffer, and fclose gives that back before the definition is built.

Callers of vsk_load can notice a change only when memory is short. Where a missing window gave 6, they now get 0, or the fault the search finds: 2 for a file that is not a library, 3 for a function that is not there, 4 for a damaged block. load_function goes through vsk_load, so programs such as vsltry benefit without any change of their own. With enough memory the search loop, its checks and the mapping in vski_fail_read are the same as now.

The error handling needs a little care as well. load clears the error on entry, and vsk_load has already done so before opening the file, so file loads clear it twice. find_block no longer does this, which means vsk_load_memory must call vsk_error_free itself. Without that call, an error reused in a loop would keep its old code and message after a successful load. Both functions then clear it exactly once, before anything can fail.

A test should make the allocation of VSL_WINDOW bytes fail and check that vsk_load returns 0 with the same records, prompts and defaults as an unhindered load. With the same failure, a file without the signature should give 2 and a missing function 3. Failing the block's allocation over a good library should still give 6 with the command unchanged, from a file and from memory alike. Failing it over bytes with a bad signature should give 2. Any existing test that picks an allocation of vsk_load by its position has to be checked, since the block now comes before the window.

@@ -1,5 +1,9 @@
 /* loader.c - a compiled function as a CommandDef, from a library file or
- * from library bytes in memory. */
+ * from library bytes in memory.
+ *
+ * A load needs memory for one block of the library and for the definition
+ * it builds. The window a file is read through is only a help: a load goes
+ * on without it, and gives it back before it builds the definition. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -68,28 +72,35 @@
     return 0;
 }
 
-/* The first block named function_name (letters a-z folded) after a good
- * signature; every block the search reaches is checked. */
-static int load(LibrarySource *source, const char *library_name, const char *function_name,
-                CommandDef *command, VskError *error)
+/* Read into block the first function named function_name (letters a-z
+ * folded) after a good signature; every block the search reaches is
+ * checked. 0, or the message number. A null block is one the caller could
+ * not get memory for: ?VSK06, but only once the signature is good. */
+static int find_block(LibrarySource *source, const char *library_name,
+                      const char *function_name, LibraryBlock *block, VskError *error)
 {
-    LibraryBlock *block;
     ReadResult result;
-    int code;
-    vsk_error_free(error);
     result = vski_read_signature(source);
     if (result != VSL_OK)
         return vski_fail_read(error, result, library_name, function_name);
-    block = (LibraryBlock *)malloc(sizeof(LibraryBlock));
     if (block == NULL)
         return vski_fail(error, VSK_NO_MEMORY, NULL, 0);
     do
         result = vski_read_block(source, block, function_name);
     while (result == VSL_OK && !vski_equal_folded(function_name, block->name));
-    if (result == VSL_OK)
+    if (result != VSL_OK)
+        return vski_fail_read(error, result, library_name, function_name);
+    return 0;
+}
+
+/* The end of a load whose search returned code: when that is 0, build the
+ * definition from block; free block (which may be null) either way. The
+ * caller has given back what it searched with by now, so that the
+ * definition can have that memory. Returns the code of the whole load. */
+static int finish_load(int code, LibraryBlock *block, CommandDef *command, VskError *error)
+{
+    if (code == 0)
         code = build_definition(block, command, error);
-    else
-        code = vski_fail_read(error, result, library_name, function_name);
     free(block);
     return code;
 }
@@ -98,6 +109,7 @@
              VskError *error)
 {
     LibrarySource source;
+    LibraryBlock *block;
     unsigned char *window;
     int code;
     FILE *file;
@@ -105,25 +117,30 @@
     code = vski_open_library(library_name, &file, error);
     if (code != 0)
         return code;
+    /* The block first: the load cannot do without it. The window only makes
+     * the reading faster; when it is null, stdio reads with its own buffer. */
+    block = (LibraryBlock *)malloc(sizeof(LibraryBlock));
     window = (unsigned char *)malloc(VSL_WINDOW);
-    if (window == NULL) {
-        fclose(file);
-        return vski_fail(error, VSK_NO_MEMORY, NULL, 0);
-    }
-    setvbuf(file, NULL, _IONBF, 0);             /* the window is the buffer */
+    if (window != NULL)
+        setvbuf(file, NULL, _IONBF, 0);         /* the window is the buffer */
     vski_file_source(&source, file, window);
-    code = load(&source, library_name, function_name, command, error);
+    code = find_block(&source, library_name, function_name, block, error);
     fclose(file);
     free(window);
-    return code;
+    return finish_load(code, block, command, error);
 }
 
 int vsk_load_memory(const void *bytes, size_t size, const char *library_name,
                     const char *function_name, CommandDef *command, VskError *error)
 {
     LibrarySource source;
+    LibraryBlock *block;
+    int code;
+    vsk_error_free(error);
+    block = (LibraryBlock *)malloc(sizeof(LibraryBlock));
     vski_memory_source(&source, bytes, size);
-    return load(&source, library_name, function_name, command, error);
+    code = find_block(&source, library_name, function_name, block, error);
+    return finish_load(code, block, command, error);
 }
 
 void load_function(const char *library_name, const char *function_name, CommandDef *command)
